The BinaryPack tests read values from front to back, but barely cover access by offset. No test starts a reader part-way into the data, uses Remaining(), or expects Skip() to succeed, and Seek() is never followed by a successful read. PeekInt32 and PeekDouble have no checks, and PeekUInt32 is only expected to fail.

Please cover these cases, including a seek past the end, a ReadBytes that overruns from a non-zero start, and peeks that just fit or just miss. A wrong offset in this code would silently return wrong values, so the tests should catch it.

The opening comment promises a fixed byte layout, values that come back in the same order, and a sticky error state. The existing checks follow that promise closely, so they mostly use a reader that starts at position 0 and moves forward through typed reads. TBinaryReader offers more than that: its constructor takes an optional pos, it has Skip, Seek and Remaining, and free Peek functions exist for four value types.

The gap shows in the checks on moving the position. Skip is called as r3.Skip(4) on a three-byte array and is expected to return false. Seek is called with -1, which must fail, and with 3, which must succeed and leave the reader at the end. A Skip that always returned false would satisfy r3, and a Seek that stored the wrong position inside the data would satisfy r4 and r5 as long as position 3 counted as the end.

The program itself does not need to change for this. The header already states the contract: a cursor that refuses to run past the end, and single reads at a byte offset that return false when the value does not fit. What is missing is evidence that the offsets are interpreted correctly, so the work belongs in the tests, and no production behaviour changes.

I prefer two new tests over stretching the first round-trip test. That test already carries eleven values and one long chained ASSERT_TRUE, and its purpose is the layout. If I mixed skips and seeks into it, a failure would be harder to attribute. A small separate record, with values chosen so that each offset is easy to compute, makes a failing check point at one operation.

For the cursor test I pack a uint16_t, an int32_t, a double and a uint8_t, which gives 2 + 4 + 8 + 1 = 15 bytes. A reader built with pos 2 should report Pos() as 2 and Remaining() as 13, and then read -70000. If the constructor ignored its second argument, the read would begin with the two bytes of 0x1122 and return a different number. The value -70000 does not fit in 16 bits, so a read that used only the low half would show up as well.

After that read the position is 6, and Skip(8) should step over the double to position 14 with one byte remaining. Reading the uint8_t then yields 9 and puts the reader at the end. This separates a relative Skip from an absolute one, because an absolute Skip(8) would land inside the double. Seek(6) then goes back from the end to the double, which must read as 0.5 and leave the position at 14 again. That sequence shows that reaching the end is not an error in itself, so Ok() must still be true afterwards.

The peek test uses a leading uint8_t on purpose, so the int32_t, the double and the uint32_t start at offsets 1, 5 and 13 of a 17-byte array. Within the array, none of these offsets is a multiple of the value's size, which is the normal situation in a packed format. I peek at the last value first and the first value last, because the comment at the top says that the Peek functions share no state between calls. The expected results are 0xDEADBEEF, -2.5 and -2.

The same array also gives clean bounds for the wider peeks. PeekUInt32 at 13 needs 13 + 4 = 17 bytes and just fits, while PeekInt32 at 14 needs 18 and must return false. PeekDouble at 10 also needs 18 bytes and must return false. I check only the return value of these failed peeks, since the header says no more than that for them.

In the failure test, two cases fit beside the existing Seek and Skip checks. On the three-byte array, Seek(3) is already expected to succeed, so Seek(4) is the first position that must be refused, and today nothing checks it. The other case is a reader started at position 1 that asks ReadBytes for 3 bytes. Only two are left, so the call must fail, although the same count from position 0 would fit exactly. This catches a bounds check that compares the count with the whole size instead of with what remains.

For that ReadBytes call I set the output to "old" beforehand and check that it still holds "old" and that Pos() is still 1. The header states that a failed read leaves both untouched, so this is part of the contract. I do not add similar checks on the state after a failed Skip or Seek. The header words that guarantee in terms of reads, and I would rather not fix a detail in a test that the interface does not spell out. Each new failure case gets its own reader, in line with the comment about earlier failures hiding results.

Remaining also deserves checks in the two existing tests, because they already pass through useful states. At the start of the round trip it should equal b.size() with Pos() at 0, and after the last read it should be 0 with Pos() equal to b.size(). After the failed ReadUInt32, Pos() is 2 in a three-byte array, so Remaining() must be 1. That turns the trailing remark "one byte left" into something the test verifies.

Finally, the comment at the top of the file should mention that a reader can start at an offset, skip and seek, because the tests then cover that as well. Everything else can stay: the functions I call are declared in platform/BinaryPack.h, the integer and floating-point types are already in use, and no new include is needed. The existing expectations keep their values, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks that packed values have a fixed little-endian byte layout and that a reader gets them
  * back in the same order. The reader keeps a position and an error state: a failed read changes
  * neither the position nor the output, and makes later reads fail. The Peek functions take an
- * explicit offset instead and share no state between calls.
+ * explicit offset instead and share no state between calls. A reader can also start at an offset,
+ * skip bytes and seek to a position, forwards or backwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(b.mid(34, 8), QByteArray("\x00\x00\x00\x00\x00\x00\x04\xC0", 8));
 
     TBinaryReader r(b);
+    EXPECT_EQ(r.Pos(), 0);
+    EXPECT_EQ(r.Remaining(), b.size());
     int8_t i8;
     uint8_t u8;
     int16_t i16;
@@ -62,6 +65,8 @@
     EXPECT_EQ(d, -2.5);
     EXPECT_EQ(rest, "xyz");
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Pos(), b.size());
+    EXPECT_EQ(r.Remaining(), 0);
     EXPECT_TRUE(r.Ok());
 
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,6 +76,68 @@
     ASSERT_TRUE(rn.ReadDouble(d));
     // NaN compares unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(d));
+}
+
+TEST(BinaryPack, ReaderStartsSkipsAndSeeksByOffset)
+{
+    QByteArray b;
+    PackUInt16(b, 0x1122);
+    PackInt32(b, -70000);
+    PackDouble(b, 0.5);
+    PackUInt8(b, 9);
+    ASSERT_EQ(b.size(), 2 + 4 + 8 + 1);
+
+    // Positions count from the start of the array, not from where the reader started.
+    TBinaryReader r(b, 2);
+    EXPECT_EQ(r.Pos(), 2);
+    EXPECT_EQ(r.Remaining(), 13);
+    int32_t i32 = 0;
+    ASSERT_TRUE(r.ReadInt32(i32));
+    EXPECT_EQ(i32, -70000);
+
+    // Skip is relative: it steps over the double, from 6 to 14.
+    ASSERT_TRUE(r.Skip(8));
+    EXPECT_EQ(r.Pos(), 14);
+    EXPECT_EQ(r.Remaining(), 1);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(r.ReadUInt8(u8));
+    EXPECT_EQ(u8, 9);
+    EXPECT_TRUE(r.AtEnd());
+
+    // Seek is absolute and may go back, even from the end.
+    ASSERT_TRUE(r.Seek(6));
+    EXPECT_FALSE(r.AtEnd());
+    double d = 0;
+    ASSERT_TRUE(r.ReadDouble(d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(r.Pos(), 14);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(BinaryPack, PeeksReadAtTheGivenOffset)
+{
+    // The leading byte puts the other values at the odd offsets 1, 5 and 13.
+    QByteArray b;
+    PackUInt8(b, 1);
+    PackInt32(b, -2);
+    PackDouble(b, -2.5);
+    PackUInt32(b, 0xDEADBEEF);
+    ASSERT_EQ(b.size(), 17);
+
+    // Last value first, since no call may depend on the one before it.
+    uint32_t u32 = 0;
+    EXPECT_TRUE(PeekUInt32(b, 13, u32));
+    EXPECT_EQ(u32, 0xDEADBEEFu);
+    double d = 0;
+    EXPECT_TRUE(PeekDouble(b, 5, d));
+    EXPECT_EQ(d, -2.5);
+    int32_t i32 = 0;
+    EXPECT_TRUE(PeekInt32(b, 1, i32));
+    EXPECT_EQ(i32, -2);
+
+    // Both would need 18 bytes, one more than there are.
+    EXPECT_FALSE(PeekInt32(b, 14, i32));
+    EXPECT_FALSE(PeekDouble(b, 10, d));
 }
 
 TEST(BinaryPack, ReadsPastTheEndFailCleanly)
@@ -84,6 +151,7 @@
     EXPECT_FALSE(r.ReadUInt32(u32));  // one byte left
     EXPECT_EQ(u32, 77u);
     EXPECT_EQ(r.Pos(), 2);
+    EXPECT_EQ(r.Remaining(), 1);
     EXPECT_FALSE(r.Ok());
     uint8_t u8 = 0;
     // One byte is still left, so only the earlier failure can make this read fail.
@@ -98,6 +166,14 @@
     EXPECT_FALSE(r3.Skip(4));
     TBinaryReader r4(b);
     EXPECT_FALSE(r4.Seek(-1));
+    TBinaryReader rPast(b);
+    EXPECT_FALSE(rPast.Seek(4));
+    // Three bytes would fit from the start of the array, but only two are left from offset 1.
+    TBinaryReader rOffset(b, 1);
+    bytes = "old";
+    EXPECT_FALSE(rOffset.ReadBytes(3, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(rOffset.Pos(), 1);
     TBinaryReader r5(b);
     EXPECT_TRUE(r5.Seek(3));
     EXPECT_TRUE(r5.AtEnd());
